Converting a profile between the key action table and the keyboard's own records repeats the same searches. Encoding resolves the key of each device slot from its template record every time, and each key that plays a macro walks the macro list again, although those records are more than 16 KB each. Decoding also searches for the key behind each remapped slot and each single-key target. Please make repeated profile conversions cheaper, especially for profiles with many macro keys or remapped keys. The resulting records and table entries must stay the same, and existing callers must keep working unchanged.

The cost sits in two loops over kDeviceKeySlots, one in encodeProfile and one in decodeProfile. Both turn a template record into a key with DeviceEntryToKey, because the template only says which factory action a slot has. The key code then leads to the entry of the action table. The answer for a given record never changes, yet it is worked out again for each slot and each profile.

For an ordinary key, the record is kRecordKey, kSubKey and a usage byte. UsageToKey is documented as returning the key of the first slot whose device code gives the usage, so it goes from a value back to a position and is probably a linear search over 256 slots. DeviceEntryToKey probably does the same work for these records. A usage that belongs to no key is the worst case, since such a search has to look at every slot.

The second cost is in the PlayMacro case of encodeEntry, which calls macroPosition with the whole macro list for one entry. A MacroRecord is 16512 bytes and the id is one small field inside it, so a walk over the ids touches a different cache line, and usually a different memory page, for each macro. If 40 keys play the last of 100 macros, the present code reads about 4000 ids to produce 40 identical positions.

For the keys, I want a direct table indexed by the usage byte. The data field is a uint8_t, so 256 entries cover each possible value and the access needs no bounds check. I fill the table by calling the existing lookup once per usage, rather than by inverting KeyToUsage in a single pass. The inversion would be quicker to build, but it could disagree with the lookup where two keys share a usage or where a code lies in a special range.

Encoding and decoding ask two slightly different questions. The template side uses DeviceEntryToKey on a whole record, while the target of a remapped key uses UsageToKey with kPageKeyboard. They probably agree for each usage, but nothing in these loops guarantees it, so I keep one table for each question. This also means that a process which only encodes never pays for the table of targets.

Each table is a function-local static constant. The language makes its initialisation safe when two threads arrive together, and afterwards it is only read. The lookups behind the tables work on constant key data, so there is nothing to invalidate. I considered storing the resolved keys beside the process-wide template, but callers pass their own template to both functions, and that template can be replaced while the program runs. Indexing by usage stays correct for any template.

The first use does cost something: filling one table takes 256 lookups. An encode of a template with about 90 ordinary keys needs about 90 lookups today, so the table pays for itself after roughly three profiles. A program that writes three profiles at a time and stays open gets that back quickly. Decoding compares the record with the template before it resolves any key, so reading an untouched profile still triggers no lookup and builds no table.

Records of other kinds keep going through DeviceEntryToKey. That covers empty records, macro records, consumer records and modifiers. Modifier records carry a bit rather than a usage, and there are only eight modifier keys, so a table would gain little there. Keeping the existing function as the fallback also means that I do not have to restate its rules for unusual records that a keyboard might report in its default table.

For macros, I gather the positions of all ids in one pass and then answer each PlayMacro entry from a small array. The pass belongs to a single encodeProfile call, because the macro list is an argument and can differ in the next call. It also waits for the first PlayMacro entry with an id in range, so a profile without macro keys never touches the macro records. In the example with 40 keys and 100 macros, about 4000 id reads become 100.

Take three macros with ids 7, 3 and 9. An entry with PlayMacro and value 9 gives position 2 today, so its record is kRecordMacro, kSubPlayMacro, 2. With the array, the pass stores 2 at index 9 and the record is the same. An entry with value 5 matches no macro; macroPosition is documented to return 0 for it, and the zero-initialised array gives 0 as well.

Entry values are 32 bits wide and can come from a file, so they must not index the array unchecked. Values of 0 or above kMaxMacroId go to macroPosition as before. A value of 200, for example, still gets whatever the full search says. In the same way, a macro record whose id is outside 1 to kMaxMacroId is skipped when the array is filled. Ids are meant to be unique, but a damaged list might repeat one. I fill from the back so that the lowest position wins, which is what a forward search returns; that macroPosition searches forward is probable and still has to be checked.

The public encodeEntry keeps its signature and its result for a single entry. It has no list-wide context, so it still calls macroPosition. To stop the record layout from being written twice, both paths build the PlayMacro record through one small helper that performs the same cast to uint8_t. In encodeProfile, a Default entry can simply be skipped, because out already holds the template record at that slot and encodeEntry would return exactly that factory record.

On the decoding side, the target of a single-key record is the other place that needs a direct answer. A remapped slot with kSubKey and data 0x04 now calls UsageToKey(kPageKeyboard, 0x04); with the table, it reads the element at index 4, which that same call has produced. A usage without a key is stored as 0, so the existing check on target still leaves the entry Disabled with value 0. Modifier targets and macro ids are decoded as they are today.

Tests should pin equality rather than speed. A useful one encodes a profile with several keys on the same macro, one key on an id that is missing from the list and one on an id above kMaxMacroId, and compares each record with what encodeEntry returns for that entry. Another puts each of the 256 usage bytes into a remapped slot and compares the decoded target with UsageToKey. Running both with a template other than the built-in one, and switching templates between calls, would show that the tables do not depend on a particular template.

@@ -1,5 +1,6 @@
 #include "keys/device_records.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -60,6 +61,70 @@
   return Key(u.page == kPageKeyboard ? static_cast<uint8_t>(u.usage) : 0);
 }
 
+// Keys by keyboard-page usage, 0 where no key has it. Going from a usage to
+// its key is a search over the key slots, and a profile needs one for most of
+// its records; the key tables are constant, so each usage is looked up once.
+using UsageKeys = std::array<KeyCode, 256>;
+
+// DeviceEntryToKey of the records 02 02 usage.
+const UsageKeys& recordKeys() {
+  static const UsageKeys keys = [] {
+    UsageKeys k{};
+    for (size_t u = 0; u < k.size(); ++u) k[u] = DeviceEntryToKey(Key(static_cast<uint8_t>(u)));
+    return k;
+  }();
+  return keys;
+}
+
+// UsageToKey of the keyboard page.
+const UsageKeys& targetKeys() {
+  static const UsageKeys keys = [] {
+    UsageKeys k{};
+    for (size_t u = 0; u < k.size(); ++u) k[u] = UsageToKey(kPageKeyboard, static_cast<uint16_t>(u));
+    return k;
+  }();
+  return keys;
+}
+
+// The same key as DeviceEntryToKey, without a search for ordinary keys.
+KeyCode keyOfRecord(const DeviceActionRecord& r) {
+  if (r.kind == kRecordKey && r.sub == kSubKey) return recordKeys()[r.data];
+  return DeviceEntryToKey(r);
+}
+
+DeviceActionRecord playMacroRecord(int position) {
+  return R(kRecordMacro, kSubPlayMacro, static_cast<uint8_t>(position));
+}
+
+// Macro positions by id for the entries of one profile. The ids lie a whole
+// MacroRecord apart in memory, so they are gathered in a single pass, made
+// when the first entry asks for one.
+class MacroPositions {
+ public:
+  explicit MacroPositions(std::span<const MacroRecord> macros) : macros_(macros) {}
+
+  int of(uint32_t id) {
+    // An entry from a file may hold any value; only valid ids are in the array.
+    if (id == 0 || id > kMaxMacroId) return macroPosition(macros_, id);
+    if (!filled_) fill();
+    return positions_[id];
+  }
+
+ private:
+  void fill() {
+    // From the back, so that the first macro wins should an id occur twice.
+    for (size_t i = macros_.size(); i-- > 0;) {
+      uint16_t id = macros_[i].id;
+      if (id != 0 && id <= kMaxMacroId) positions_[id] = static_cast<int>(i);
+    }
+    filled_ = true;
+  }
+
+  std::span<const MacroRecord> macros_;
+  std::array<int, kMaxMacroId + 1> positions_{};  // 0 also where no macro has the id
+  bool filled_ = false;
+};
+
 }  // namespace
 
 const KeySlotTemplate& builtInKeySlotTemplate() { return kBuiltInTemplate; }
@@ -91,7 +156,7 @@
     case ActionType::SingleKey:
       return singleKeyRecord(entry.value);
     case ActionType::PlayMacro:
-      return R(kRecordMacro, kSubPlayMacro, static_cast<uint8_t>(macroPosition(macros, entry.value)));
+      return playMacroRecord(macroPosition(macros, entry.value));
     case ActionType::StopMacro:
       return R(kRecordMacro, kSubStopMacro, 0);
     case ActionType::Media:
@@ -115,11 +180,17 @@
                    const KeySlotTemplate& tmpl, DeviceProfileRecords& out) {
   if (!IsKeyboardProfile(profile)) return false;
   out = tmpl.records;
+  MacroPositions positions(macros);
   for (int s = 0; s < kDeviceKeySlots; ++s) {
-    KeyCode k = DeviceEntryToKey(tmpl.records[s]);
+    KeyCode k = keyOfRecord(tmpl.records[s]);
     if (k == 0) continue;
     const KeyActionEntry& e = table.entries[static_cast<size_t>(entryIndex(profile, slotOfKey(k)))];
-    out[s] = encodeEntry(e, macros, tmpl.records[s]);
+    if (e.type == ActionType::Default) continue;  // out holds the factory action already
+    if (e.type == ActionType::PlayMacro) {
+      out[s] = playMacroRecord(positions.of(e.value));
+    } else {
+      out[s] = encodeEntry(e, macros, tmpl.records[s]);
+    }
   }
   return true;
 }
@@ -133,7 +204,7 @@
   for (int s = 0; s < kDeviceKeySlots; ++s) {
     const DeviceActionRecord& r = records[s];
     if (r == tmpl.records[s]) continue;
-    KeyCode k = DeviceEntryToKey(tmpl.records[s]);
+    KeyCode k = keyOfRecord(tmpl.records[s]);
     if (k == 0) continue;
     KeyActionEntry& e = block[slotOfKey(k)];
     e.type = ActionType::Disabled;
@@ -158,7 +229,7 @@
         break;
       case kRecordKey: {
         KeyCode target = 0;
-        if (r.sub == kSubKey) target = UsageToKey(kPageKeyboard, r.data);
+        if (r.sub == kSubKey) target = targetKeys()[r.data];
         else if (r.sub == kSubModifier) target = ModifierBitsToKey(r.data);
         if (target != 0) {
           e.type = ActionType::SingleKey;
